The registry promises that a failed RegCreateKeyEx leaves a null handle, but the database tests do not verify it. The one check, in the test that creates a key while another connection holds the write lock, passes even if the call never touches its result. Make that check able to fail. Also cover a creation where a key on the way is missing too, and apply the same check to creations that fail because the file is not a registry, is damaged or cannot be opened. A leftover handle that looks valid would send a caller's later writes to the wrong key.

The weak spot is in CreatingAKeyThatExistsWaitsForNoWriter. After the first call succeeds, key holds an open handle. The second RegCreateKeyEx is expected to give ERROR_CANTWRITE, and then the test expects key.get() to be nullptr. The comment there says that key held the handle from the first call and must not keep it as a leftover. That is the right thing to test, but the code does not test it.

The cause is the argument key.out(). In the fixture, Key::out() closes the handle it holds, sets it to null and only then returns the address. So the library receives a pointer to a variable that is already null, and the expectation is satisfied before the call begins. What is under test here is the header's promise for RegCreateKeyEx that on failure *result is null, and a Key passed through out() cannot observe it.

Take a concrete case. Suppose RegCreateKeyEx returned ERROR_CANTWRITE early and forgot to write to its result. Under the present lines, out() has already cleared the handle, the call writes nothing, key.get() is nullptr and the test passes. With a variable that starts as HKEY_CLASSES_ROOT, the same faulty call leaves HKEY_CLASSES_ROOT in place, and comparing the result with nullptr fails. With a correct library the variable goes from HKEY_CLASSES_ROOT to null, so the check passes for the right reason.

Changing Key::out() so that it keeps the old value is not attractive. Its clearing is what stops a successful call from overwriting an open handle and leaking it, and other tests probably depend on that. The better place is a small function in this file, FailToCreate, which calls RegCreateKeyEx with a plain HKEY, checks the result and returns the status. The caller still compares the status with the code it expects, so each test keeps stating its own error.

The starting value needs some thought. A handle from an earlier successful call would work in the locked case, but not where the database cannot be opened at all, because no such handle can be obtained there. A predefined hive needs no opening and ignores RegCloseKey, so HKEY_CLASSES_ROOT is available in every case and leaks nothing if the call leaves it alone. I also expect it to be non-null, since otherwise the check would quietly become as empty as the present one. If the creation unexpectedly succeeds, the function closes the new handle, because handles should be closed before RegResetForTesting, and the caller's status comparison reports the surprise.

In the locked test I want two paths. "Software\\Corvane\\New" is the existing one, where only the last key is missing. "Software\\Corvane\\Deep\\New" lacks a key on the way as well. An implementation that walks the path could plausibly hand back the handle of the deepest key that exists, and the longer path gives that mistake another chance to appear. Both should give ERROR_CANTWRITE and the "locked for too long" message, at the cost of one more wait with the 50 ms timeout.

Because the failed calls no longer go through key, the handle from the first call stays open. That allows a useful extra check: listing the subkeys of Software\Corvane through it while the other connection still holds the lock. The list must be empty, since neither failed creation may leave anything behind. This read has to come after the message check, because a call that reaches the database clears RegLastDatabaseError(). The later call that succeeds still uses key.out(), which closes the old handle first, and its comment should speak of two failed attempts.

The loop over files that are not a registry has a creation that also passes key.out() and looks only at the status. It should use the stricter check for "New" in every case. I also want a creation of "Software\\Corvane" there. In the newer and the damaged registry that key was made before the file was spoiled, so this goes through the part of RegCreateKeyEx that opens an existing key. The RegOpenKeyEx a few lines earlier already expects c.expected for the same path, and the creation has to look up the same keys, so the same code should follow.

Two more failures belong here. For a missing directory or a path that is itself a directory, the test only tries RegSetValueEx and expects ERROR_CANTOPEN, so a creation with the same expectation fits beside it. The test for clearing the last error writes "garbage" to the database file and expects ERROR_BADDB from a value write. A creation of "Absent" can fail there too, and the later open of "Absent" still has to give ERROR_FILE_NOT_FOUND once the bad file has been moved aside.

I limit the null check to RegCreateKeyEx. The header states the rule for that function, while its description of RegOpenKeyEx does not repeat it, so a test should not demand it there. No status or message expectation is relaxed, and the library itself needs no change if it keeps its documented promise.

@@ -38,6 +38,25 @@
 // bit inherited from the parent directory therefore cannot upset a comparison with owner_all
 // (0700).
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Tries a creation that the caller expects to fail, checks that it hands back a null handle, and
+// returns its status. A Key cannot make this check: Key::out() clears the handle before the call,
+// so it reads null afterwards even when the call never wrote to it.
+LONG FailToCreate(HKEY parent, const char* path) {
+  // A hive's handle is at hand even where the database cannot be opened, and it needs no closing
+  // if the call leaves it in place.
+  HKEY result = HKEY_CLASSES_ROOT;
+  EXPECT_NE(result, nullptr);
+  const LONG status = RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &result, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // The caller's comparison reports this. The new handle must not outlive the next reset.
+    RegCloseKey(result);
+    return status;
+  }
+  EXPECT_EQ(result, nullptr) << path << " failed with " << status << " but left a handle";
+  return status;
+}
 
 TEST(DatabaseLocation, DefaultIsAPrivateDirectoryUnderXdgConfigHome) {
   TempDir home;
@@ -142,20 +161,23 @@
                            nullptr, key.out(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  // "New" is missing, so this call needs the write lock that the other connection holds. It gives
-  // up after the timeout with ERROR_CANTWRITE.
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvane\\New", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-            ERROR_CANTWRITE);
-  // key held the handle from the first call. After a failed call it must be null, not a leftover
-  // that looks like a result.
-  EXPECT_EQ(key.get(), nullptr);
-  EXPECT_THAT(RegLastDatabaseError(), HasSubstr("locked for too long"));
+  // "New" is missing in both paths, so these calls need the write lock that the other connection
+  // holds. Each gives up after the timeout with ERROR_CANTWRITE. In the second path a key on the
+  // way is missing too, and the handle of the last key that exists must not come back instead.
+  for (const char* path : {"Software\\Corvane\\New", "Software\\Corvane\\Deep\\New"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailToCreate(HKEY_CURRENT_USER, path), ERROR_CANTWRITE);
+    EXPECT_THAT(RegLastDatabaseError(), HasSubstr("locked for too long"));
+  }
+  // key still holds the handle from the first call. Reading through it, with the lock still held,
+  // shows that neither attempt made a key. The read clears the last error, so it comes after the
+  // message checks.
+  EXPECT_THAT(SubkeyNames(key), ElementsAre());
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // The same call works once the lock is gone. REG_CREATED_NEW_KEY also shows that the failed
-  // attempt left no half-made key behind.
+  // The first of the two creations works once the lock is gone. REG_CREATED_NEW_KEY also shows
+  // that the failed attempts left no half-made key behind.
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvane\\New", 0, nullptr, 0,
                            KEY_ALL_ACCESS, nullptr, key.out(), &disposition),
             ERROR_SUCCESS);
@@ -243,9 +265,10 @@
     EXPECT_THAT(message, HasSubstr(c.cause));
     EXPECT_THAT(message, HasSubstr("left as it is"));
     // Writes fail the same way, again and again.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             key.out(), nullptr),
-              c.expected);
+    EXPECT_EQ(FailToCreate(HKEY_CURRENT_USER, "New"), c.expected);
+    // Some of the files were made with this key in them, so here RegCreateKeyEx would have to
+    // open a key instead of making one. It must fail just like RegOpenKeyEx above.
+    EXPECT_EQ(FailToCreate(HKEY_CURRENT_USER, "Software\\Corvane"), c.expected);
     EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "New", 0, REG_BINARY, nullptr, 0), c.expected);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, nullptr), c.expected);
     // This import file is well formed, so the error it gives can come just from the database, not
@@ -268,6 +291,8 @@
     ScopedEnvironment file("CORVANE_REGISTRY", path.c_str());
     RegResetForTesting();
     EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "X", 0, REG_BINARY, nullptr, 0), ERROR_CANTOPEN);
+    // Without any database behind it, a creation must still clear the caller's handle.
+    EXPECT_EQ(FailToCreate(HKEY_CURRENT_USER, "X"), ERROR_CANTOPEN);
     EXPECT_THAT(RegLastDatabaseError(), HasSubstr(path));
   }
   // For a path given through CORVANE_REGISTRY the parent directories are not made, unlike those of
@@ -278,6 +303,8 @@
 TEST_F(DatabaseTest, TheLastErrorIsClearedByACallThatReachesTheDatabase) {
   WriteTextFile(DatabasePath(), "garbage");
   EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "X", 0, REG_BINARY, nullptr, 0), ERROR_BADDB);
+  // The key whose creation fails here must still be absent when it is opened below.
+  EXPECT_EQ(FailToCreate(HKEY_CURRENT_USER, "Absent"), ERROR_BADDB);
   EXPECT_FALSE(RegLastDatabaseError().empty());
 
   // Once the user has moved the file aside, the registry starts empty.
